The letterbox tests fit the 540 x 960 reference canvas every time, although a `Letterbox` can also be given a canvas of another size. A mapping that quietly assumed the portrait size would still pass. The background cases also use a tall output alone, so reaching an output's left and right edges is unchecked. Please cover a 960 x 540 landscape canvas: pointer mapping, including on high-DPI windows, scale and content area, the round trip between canvas and pixels, and backgrounds that run into side bands. The existing checks must stay as strict as they are.

The `Letterbox` constructor takes the output size and, as an optional second argument, the canvas size in units, which defaults to `Canvas::kReferenceSize`, that is 540 x 960. The fixture in `WindowPointLandsOnCanvasUnits` builds its object from `c.outputPixels` alone, and `tall` in the background test passes only `{540, 1400}`. Both therefore accept the default, and the second argument goes untested there. A hard-coded 540 or 960 in the mapping would give the right answers for these inputs.

The background table has a second blind spot that comes from the same choice. `tall` is exactly as wide as the reference canvas, so its content already touches the output's left and right edges. When `extend` pushes those sides out, nothing moves, and the expected x values of 0 and 540 are what `toPixels` gives anyway. A landscape canvas in an output wider than itself puts the bands at the sides, so one new shape closes both gaps.

For the pointer cases I prefer to extend `PointerCase` rather than write a second fixture. A trailing `contentUnits` member with `Canvas::kReferenceSize` as its default initializer leaves the existing rows as they are, because aggregate initialization fills in the missing last member. The fixture then passes `c.contentUnits` along, and for the old rows that is the same value the constructor would have used by itself. Since the test now names `Canvas` directly, it should include `engine/ui/Canvas.hpp` instead of leaning on a transitive include.

A window of 960 x 960 shows the difference well. With the output size alone, the portrait canvas fits at scale 1 and its 540-unit width starts at x 210, so the window point (0, 210) maps to (-210, 750). With a 960 x 540 canvas the scale is also 1, but the content now fills the width and starts at y 210. The same point is then the canvas's top-left corner, (0, 540). A mapping that ignores the second argument misses that by far more than the tolerance of 0.51.

The other pointer rows each cover a different situation. An exact fit pins the plain y flip, where (100, 440) becomes (100, 100). A 1200 x 540 window has bands of 120 at the sides, so (120, 540) is the canvas origin. The high-DPI row has a 480 x 480 window over 960 x 960 pixels. There the point (50, 155) is pixel (100, 310), which lies 100 below the content's top edge, so the canvas point is (100, 440). I avoid the centre of the window here, because the centre maps to the centre even if the flip or the band offset is wrong in some symmetric way.

Pointer mapping alone does not pin the forward direction, so a separate test looks at the geometry itself. A 1920 x 1200 output holds a 960 x 540 canvas at scale 2, which makes the content 1920 x 1080 and leaves 60 pixels above and below. The reference canvas in the same output would have scale 1.25, so `scale()` already tells the two apart. I check all four content coordinates and two opposite corners through `toPixels`, which fixes the offset as well as the direction of y. The round trip uses x 700, a value beyond the reference width, so clamping to 540 would show up too.

For the backgrounds I could write another loop for the landscape canvas, but it would repeat the four comparisons. Giving `Case` a `letterbox` member keeps one loop and makes each row say which fit it belongs to. The existing rows name `tall` and keep their canvas and expected pixel rectangles. A `Letterbox` is a small value, so a copy in each row is harmless in a test and avoids a reference or pointer member.

The landscape rows use a 1200 x 540 output, where the content runs from x 120 to 1080. A left panel of `{{0, 100}, {200, 400}}` is 120 to 320 in pixels before it is extended, and its left side must then reach 0 while its right side stays at 320. A panel on the right must reach 1200 in the same way. The most telling row is the inner panel that ends at x 540, the reference width. It must stay at 420 to 660, whereas an `edgesOf` that compared with the reference canvas would treat its right side as an edge and stretch it to 1200.

I also want to ask `edgesOf` directly, because a wrong rectangle does not say which side was misjudged. A rectangle of 540 x 540 at the origin of the landscape canvas touches the left, top and bottom edges but not the right one, which is 420 units further on. I stay clear of new half-unit cases: the existing check on `left` documents that tolerance, and this work is about which canvas the edges belong to.

The content origin is probably snapped to whole pixels, which could upset exact expectations when a band has a fractional width. I therefore choose sizes whose bands are whole numbers: 210, 120 and 60 pixels. The scales are 1 and 2, so a tolerance of 1e-3 remains reasonable. The class keeps the canvas size it is given, so I expect these checks to hold without touching it, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/window/Letterbox.hpp"
+#include "engine/ui/Canvas.hpp"
 
 namespace lf {
 namespace {
@@ -11,13 +12,14 @@
     Vec2 outputPixels; // what the renderer draws into
     Vec2 windowPoint;
     Vec2 expectedCanvas;
+    Vec2 contentUnits = Canvas::kReferenceSize; // the size of the canvas being fitted
 };
 
 class PointerMapping : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerMapping, WindowPointLandsOnCanvasUnits) {
     const PointerCase& c = GetParam();
-    Letterbox letterbox(c.outputPixels);
+    Letterbox letterbox(c.outputPixels, c.contentUnits);
     Vec2 canvas = letterbox.windowToCanvas(c.windowPoint, c.windowSize);
     EXPECT_NEAR(canvas.x, c.expectedCanvas.x, 0.51f);
     EXPECT_NEAR(canvas.y, c.expectedCanvas.y, 0.51f);
@@ -41,7 +43,12 @@
         PointerCase{"letterboxAboveContent", {540, 1920}, {540, 1920}, {270, 240}, {270, 1200}},
         // High-DPI: the window reports points, the output has twice the pixels.
         PointerCase{"highDpi", {540, 960}, {1080, 1920}, {100, 860}, {100, 100}},
-        PointerCase{"highDpiPillarbox", {540, 480}, {1080, 960}, {270, 240}, {270, 480}}),
+        PointerCase{"highDpiPillarbox", {540, 480}, {1080, 960}, {270, 240}, {270, 480}},
+        // A landscape canvas: bars of 210 in the square window, of 120 in the wide one.
+        PointerCase{"landscapeExactFit", {960, 540}, {960, 540}, {100, 440}, {100, 100}, {960, 540}},
+        PointerCase{"landscapeBarsAbove", {960, 960}, {960, 960}, {0, 210}, {0, 540}, {960, 540}},
+        PointerCase{"landscapeSideBars", {1200, 540}, {1200, 540}, {120, 540}, {0, 0}, {960, 540}},
+        PointerCase{"landscapeHighDpi", {480, 480}, {960, 960}, {50, 155}, {100, 440}, {960, 540}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST(Letterbox, CanvasAndPixelsRoundTripAndFitTheShorterSide) {
@@ -62,23 +69,53 @@
     EXPECT_NEAR(pixels.max.y, content.max.y, 1e-3f); // the canvas's bottom strip is the content's bottom
 }
 
+TEST(Letterbox, ContentOfAnotherSizeIsFittedByItsOwnProportions) {
+    Letterbox landscape({1920, 1200}, {960, 540}); // twice as large, from y 60 to 1140
+    EXPECT_FLOAT_EQ(landscape.scale(), 2);
+    Rect content = landscape.contentPixels();
+    EXPECT_NEAR(content.min.x, 0, 1e-3f);
+    EXPECT_NEAR(content.min.y, 60, 1e-3f);
+    EXPECT_NEAR(content.max.x, 1920, 1e-3f);
+    EXPECT_NEAR(content.max.y, 1140, 1e-3f);
+
+    Vec2 bottomLeft = landscape.toPixels(Vec2{0, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 1140, 1e-3f);
+    Vec2 topRight = landscape.toPixels(Vec2{960, 540});
+    EXPECT_NEAR(topRight.x, 1920, 1e-3f);
+    EXPECT_NEAR(topRight.y, 60, 1e-3f);
+
+    Vec2 canvas{700, 123}; // further right than the reference canvas goes
+    Vec2 back = landscape.toCanvas(landscape.toPixels(canvas));
+    EXPECT_NEAR(back.x, canvas.x, 1e-3f);
+    EXPECT_NEAR(back.y, canvas.y, 1e-3f);
+}
+
 TEST(Letterbox, BackgroundsOnTheCanvasEdgesReachTheOutputEdges) {
     Letterbox tall({540, 1400}); // the 540 x 960 frame from y 220 to 1180
+    Letterbox landscape({1200, 540}, {960, 540}); // the 960 x 540 frame from x 120 to 1080
     struct Case {
         const char* name;
+        Letterbox letterbox;
         Rect canvas;
         Rect expectedPixels;
     };
     for (const Case& c : {
-             Case{"whole canvas", {{0, 0}, {540, 960}}, {{0, 0}, {540, 1400}}},
-             Case{"top bar", {{0, 860}, {540, 960}}, {{0, 0}, {540, 320}}},
-             Case{"bottom strip", {{0, 0}, {540, 60}}, {{0, 1120}, {540, 1400}}},
-             Case{"inner panel", {{20, 300}, {520, 400}}, {{20, 780}, {520, 880}}},
+             Case{"whole canvas", tall, {{0, 0}, {540, 960}}, {{0, 0}, {540, 1400}}},
+             Case{"top bar", tall, {{0, 860}, {540, 960}}, {{0, 0}, {540, 320}}},
+             Case{"bottom strip", tall, {{0, 0}, {540, 60}}, {{0, 1120}, {540, 1400}}},
+             Case{"inner panel", tall, {{20, 300}, {520, 400}}, {{20, 780}, {520, 880}}},
              // Sliding in from below, a page is off the edge until it lands on it.
-             Case{"page on its way", {{0, -100}, {540, 860}}, {{0, 320}, {540, 1280}}},
+             Case{"page on its way", tall, {{0, -100}, {540, 860}}, {{0, 320}, {540, 1280}}},
+             Case{"landscape whole", landscape, {{0, 0}, {960, 540}}, {{0, 0}, {1200, 540}}},
+             Case{"landscape left", landscape, {{0, 100}, {200, 400}}, {{0, 140}, {320, 440}}},
+             Case{"landscape right", landscape, {{760, 0}, {960, 100}}, {{880, 440}, {1200, 540}}},
+             // Ends where the reference canvas would, which is no edge of this one.
+             Case{"landscape inner", landscape, {{300, 100}, {540, 400}}, {{420, 140}, {660, 440}}},
          }) {
         SCOPED_TRACE(c.name);
-        Rect pixels = tall.extend(tall.toPixels(c.canvas), tall.edgesOf(c.canvas));
+        Rect pixels = c.letterbox.extend(c.letterbox.toPixels(c.canvas),
+                                         c.letterbox.edgesOf(c.canvas));
         EXPECT_NEAR(pixels.min.x, c.expectedPixels.min.x, 1e-3f);
         EXPECT_NEAR(pixels.min.y, c.expectedPixels.min.y, 1e-3f);
         EXPECT_NEAR(pixels.max.x, c.expectedPixels.max.x, 1e-3f);
@@ -86,6 +123,10 @@
     }
     EXPECT_FALSE(tall.edgesOf({{0.6f, 0}, {540, 959.4f}}).left)
         << "half a unit is the most that counts as on it";
+
+    Letterbox::Sides sides = landscape.edgesOf({{0, 0}, {540, 540}});
+    EXPECT_TRUE(sides.left && sides.top && sides.bottom);
+    EXPECT_FALSE(sides.right) << "this canvas ends at 960, not at the reference width";
 }
 
 } // namespace
